Refusals from the demo equipment routes should say what is actually wrong. Today an empty model alone produces a message that also asks for the manufacturer, and the reverse. A manufacturer or model made only of spaces, tabs or line breaks is accepted as a name. A PUT whose path has no id, or has further path after the id, answers that the equipment was not found, although the address itself is wrong.

Name just the missing field, refuse blank names with the same 422 `invalid_equipment`, and answer such paths with the service's usual 404 for an unknown route.

The check in `apply_body` joins `manufacturer->empty()` and `model->empty()` with an "or" and has a single text for the result, "Informe o fabricante e o modelo do aparelho." The reply therefore cannot tell the user which of the two fields is lacking. With manufacturer "Aparelhos A" and model "", the user is asked for both, although the manufacturer is already filled in. The information is there when the check runs, and it is lost only because both conditions share one return.

The same check looks at length alone. With manufacturer "   " and model "M7", neither string is empty, so no refusal happens and the three spaces are assigned to `equipment.manufacturer`. The record then has a manufacturer that reads as nothing on screen. For the user that is the same mistake as leaving the field empty, so it deserves the same 422 with the code `invalid_equipment`. Under the new lines this body gets "Informe o fabricante do aparelho.", while the earlier example with the empty model gets "Informe o modelo do aparelho." If both names are blank, the present combined sentence is still the right one, and I keep it word for word.

I put the choice of message into a small function that returns an optional `Reply`, because `apply_body` already reports its refusals in that form. The caller stays one line and still returns before `equipment.manufacturer` is assigned, so a refused body leaves the record as it was. Three separate returns inside `apply_body` would also work, but they would repeat the status and the code three times. I want those to stay identical, since a client probably branches on the code and merely displays the message.

Blank here means that the text holds nothing but spaces, tabs, carriage returns and line feeds; an empty string falls under the same test. I do not trim names that have real content: " M7" is stored as sent, because quietly altering accepted input is a different matter from refusing unusable input. Unicode spaces such as the non-breaking space still count as content. Recognising them would need decoding of the text, which is more than a demo service needs. A missing or non-string name remains a malformed request and is still answered through `invalid_request()`.

In `update`, the condition `equipment.id != tail.id || !tail.rest.empty()` treats further path as a mismatch for every record. A PUT to "/me/equipment/ID/extra" therefore ends in the `equipment_not_found` reply even when ID belongs to a stored record. That points whoever is debugging a client at the data, when the address is what is wrong. A path that stops at "/me/equipment/" has the same problem, because its empty id is compared with real ones and matches none.

The server's default reply for an unregistered path is a 404 with `not_found` and "Rota desconhecida.", so I use that code and message for both cases. The status stays 404, but the error code changes for these two kinds of path, and a client that reads the code would notice. Checking the path before the loop also leaves the loop with a plain comparison of ids, and the comment about further path has to go because it would no longer be true. An id that is present but unknown still runs through the loop and gets `equipment_not_found`.

Tests should pin down the three messages, each with 422 and `invalid_equipment`, including one name made of spaces and one made of a tab and a line break. A refused update with a blank name should leave the stored record unchanged. For paths, a PUT with a known id plus an extra segment and a PUT without an id should give `not_found`, while an unknown id should still give `equipment_not_found`. It still has to be checked whether an existing test expects the old code for a path with an extra segment.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr std::string_view kEquipment = "/me/equipment/";
+
+// Whether the text is empty or holds nothing but spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The 422 for a blank manufacturer, a blank model or both, or nullopt when both are filled in. The
+// message asks only for what is lacking; the code is the same in all three cases.
+std::optional<Reply> blank_name_refusal(std::string_view manufacturer, std::string_view model) {
+  const bool lacks_manufacturer = is_blank(manufacturer);
+  const bool lacks_model = is_blank(model);
+  if (!lacks_manufacturer && !lacks_model) return std::nullopt;
+  std::string_view message = "Informe o fabricante e o modelo do aparelho.";
+  if (!lacks_model) message = "Informe o fabricante do aparelho.";
+  if (!lacks_manufacturer) message = "Informe o modelo do aparelho.";
+  return error_reply(422, "invalid_equipment", message);
+}
 
 // Returns the refusal, or nullopt once the body is applied. Every check comes before the first
 // assignment, so a refused body changes nothing. The body replaces the whole record: an optional
@@ -18,10 +35,9 @@
   if (!manufacturer || !model || archived == body->end() || !archived->is_boolean() ||
       !optional_strings(*body, {"serial_number", "asset_tag", "anvisa_registration"}))
     return invalid_request();
-  // A missing name is a malformed request (400); one that is present but empty is a 422 with a
+  // A missing name is a malformed request (400); one that is present but blank is a 422 with a
   // message for the user.
-  if (manufacturer->empty() || model->empty())
-    return error_reply(422, "invalid_equipment", "Informe o fabricante e o modelo do aparelho.");
+  if (auto refused = blank_name_refusal(*manufacturer, *model)) return refused;
   equipment.manufacturer = *manufacturer;
   equipment.model = *model;
   equipment.serial_number = string_member(*body, "serial_number");
@@ -42,9 +58,13 @@
 
 Reply update(DemoState&, Account&, AccountRecords& records, const Request& request) {
   const auto tail = path_tail(request.path, kEquipment);
+  // A path without an id, or with more after it, is a wrong address and not a missing record. It
+  // gets the code and message of the server's default fallback, so that "equipment_not_found"
+  // always speaks of an id.
+  if (tail.id.empty() || !tail.rest.empty())
+    return error_reply(404, "not_found", "Rota desconhecida.");
   for (auto& equipment : records.equipment) {
-    // Further path after the id counts as no match and ends in the 404 below.
-    if (equipment.id != tail.id || !tail.rest.empty()) continue;
+    if (equipment.id != tail.id) continue;
     // Changes are made on a copy and moved back only when accepted. The id is carried over, as
     // apply_body never sets it.
     Equipment changed = equipment;
